The terminal drawing code spells out the same things several times. Choosing what the window follows takes parallel conditionals that test again and again whether the cursor or the highlighted entry counts. The offset of a screen row is worked out by hand wherever cells are compared or copied. The two records kept after a drawing are updated in separate places, although neither is right without the other. Please simplify this so that each of these rules is stated once and is easier to change safely. What appears on the terminal, and how the window moves, must stay exactly as it is.

The function that most needs attention is `followCursor`. It first computes `shown`, then `focus`, and then derives `row`, `column` and `lastColumn` from nested conditional expressions over those two flags. There are really three cases: the cursor is shown, it is not shown but there is a focus, or there is neither. The present code cuts across these cases, so a reader has to evaluate three separate expressions to learn what any one of them yields.

The flag `shown` is then tested twice more, once inside the `std::max` that computes `used`, and once before `view.firstColumn` is reset to 0. Those two uses concern only the cursor, not the focus. So there are two separate questions here: whether there is a cursor to follow, and which cells the window should keep in view. I want each question answered by its own small function, and `followCursor` left with the movement of the window.

For the second question I return a small struct with `row`, `column` and `lastColumn`, all defaulting to -1. The cursor case gives its row and column and leaves `lastColumn` at -1. The focus case gives its row, its first column and its last column. The remaining case returns the defaults. These are the values that the conditional expressions give today, so `windowKeeping` gets the same arguments in the same order. I could keep three local variables and assign them in an if chain, but then the cases would still sit in the middle of the window arithmetic.

Take a cursor at row 20 and column 50 with `cursorStart` 6, on a screen of 25 rows, in a terminal of 12 rows by 40 columns. Today `shown` is true, `row` is 20, `column` is 50, `lastColumn` is -1 and `used` is at least 21. Neither reset to 0 happens, because 21 exceeds 12 and 50 is not below 40. With the new functions the struct holds 20, 50 and -1, `used` is raised to at least 21 in the cursor branch, and again neither reset happens.

Now take `cursorStart` 0x26, which hides the cursor, with a focus at row 5, column 10 and width 20. The present expressions give 5, 10 and 29, and the struct holds the same three numbers. The cursor branch is skipped, so `used` is simply the result of `rowsHoldingText`. Today that result goes through `std::max` with 0. This makes no difference as long as the function returns a count of rows, which its name suggests. Even a negative result would pass the comparison with `view.rows` just as 0 does, provided the terminal's row count is not negative.

The order inside `followCursor` changes slightly, because the reset of `firstColumn` moves into the cursor branch and so comes before the reset of `firstRow`. The two assignments touch different fields and neither condition reads the other field, so the order does not matter. Both still happen before the calls to `windowKeeping`, and that part does matter, because those calls start from the values that the resets leave behind.

The second repetition is the row offset. `newestRow` writes `r * screenColumns` or its successor four times in one condition, and `noteShown` writes the same kind of product for its source and its destination. A helper that takes an array of cells and a row number removes the need to check each product. It has to serve read-only video memory as well as the writable `drawing.shown`, so I make it a template over the cell type instead of writing a const and a non-const overload. For `firstRow` 13, `firstColumn` 40 and `r` 2, the source offset is 15 times 80 plus 40, which is 1240, and the destination offset is 160, under both the present and the new expressions.

The third matter is the pair of records. After writing to the terminal, `drawScreen` calls `noteShown` for `drawing.shown` and then copies video memory into `drawing.drawn` itself. `newestRow` compares against `drawn`, so if somebody updated one record and forgot the other, the window could follow a row that is not new. One function should update both, and its name and comment should say so. I keep it after the early return for an empty `out`, so a drawing that sends nothing still leaves both records alone, as it does now.

I leave the two resets as they are written, in terms of `view.rows` and `view.columns`, and I do not touch the comment above `followCursor`, since it still describes the behaviour. The new names all stay inside the unnamed namespace. The rest of the program starts and stops drawing and asks for the leave sequence through functions whose signatures do not change, so no caller has to be adapted.

A test should pin down behaviour and not the helpers. The useful cases are a shown cursor beyond the terminal's width, a hidden cursor with a focus, a hidden cursor without one, and a cursor row outside the screen, which must fall through to the focus. A further case should draw twice with one changed row in between and check that the window follows that row, because this depends on `drawn` being updated together with `shown`.

@@ -31,6 +31,12 @@
 Drawing drawing;
 volatile std::sig_atomic_t resized = 0;
 
+// Where a row starts in video memory, or in a record laid out in rows like it.
+template <typename Cell>
+Cell* rowIn(Cell* cells, int row) {
+    return cells + row * screenColumns;
+}
+
 TerminalView currentView() {
     TerminalView view;
     TerminalSize size = terminalSize();
@@ -46,12 +52,30 @@
 // The lowest row of video memory that changed since the last drawing and holds text, or
 // -1: a row that was blanked shows nothing to follow.
 int newestRow(const VideoState& v) {
-    for (int r = v.rows - 1; r >= 0; --r)
-        if (rowHoldsText(v.cells + r * screenColumns) &&
-            !std::equal(v.cells + r * screenColumns, v.cells + (r + 1) * screenColumns,
-                        drawing.drawn + r * screenColumns))
-            return r;
+    for (int r = v.rows - 1; r >= 0; --r) {
+        const std::uint16_t* now = rowIn(v.cells, r);
+        const std::uint16_t* before = rowIn(drawing.drawn, r);
+        if (rowHoldsText(now) && !std::equal(now, now + screenColumns, before)) return r;
+    }
     return -1;
+}
+
+// Whether the cursor is shown, and within the screen.
+bool cursorToFollow(const VideoState& v) {
+    return (v.cursorStart & 0x20) == 0 && v.cursorRow < v.rows && v.cursorColumn < screenColumns;
+}
+
+// The cells the window keeps in sight; -1 where there is nothing to keep.
+struct Followed {
+    int row = -1;
+    int column = -1;
+    int lastColumn = -1; // of the focus only: the cursor is a single cell
+};
+
+Followed followedCells(const VideoState& v) {
+    if (cursorToFollow(v)) return {v.cursorRow, v.cursorColumn, -1};
+    if (v.focusWidth > 0) return {v.focusRow, v.focusColumn, v.focusColumn + v.focusWidth - 1};
+    return {};
 }
 
 // The window keeps the shown cursor in sight, and the newest row written when it can:
@@ -61,28 +85,28 @@
 // screen, after a menu low on the screen, is seen whole; so are the rows from their
 // start while the cursor is within the terminal's width.
 void followCursor(TerminalView& view, const VideoState& v) {
-    bool shown =
-        (v.cursorStart & 0x20) == 0 && v.cursorRow < v.rows && v.cursorColumn < screenColumns;
-    bool focus = !shown && v.focusWidth > 0;
-    int row = shown ? v.cursorRow : focus ? v.focusRow : -1;
-    int column = shown ? v.cursorColumn : focus ? v.focusColumn : -1;
-    int lastColumn = focus ? v.focusColumn + v.focusWidth - 1 : -1;
-    int used = std::max(rowsHoldingText(v.cells, v.rows), shown ? v.cursorRow + 1 : 0);
+    int used = rowsHoldingText(v.cells, v.rows);
+    if (cursorToFollow(v)) {
+        used = std::max(used, v.cursorRow + 1);
+        if (v.cursorColumn < view.columns) view.firstColumn = 0; // labels start at the left
+    }
     if (used <= view.rows) view.firstRow = 0;
-    if (shown && v.cursorColumn < view.columns) view.firstColumn = 0; // labels start at the left
-    view.firstRow = windowKeeping(view.firstRow, row, newestRow(v), view.rows, v.rows);
+    Followed at = followedCells(v);
+    view.firstRow = windowKeeping(view.firstRow, at.row, newestRow(v), view.rows, v.rows);
     view.firstColumn =
-        windowKeeping(view.firstColumn, column, lastColumn, view.columns, screenColumns);
-}
-
-// What the terminal shows now: the view's window of video memory, by terminal place.
-void noteShown(const VideoState& v) {
+        windowKeeping(view.firstColumn, at.column, at.lastColumn, view.columns, screenColumns);
+}
+
+// Keeps both records of a drawing: in `shown` what the terminal shows now, the view's
+// window of video memory by terminal place; in `drawn` every row of the screen.
+void noteDrawing(const VideoState& v) {
     const TerminalView& view = drawing.view;
     int rows = std::min(v.rows - view.firstRow, view.rows);
     int columns = std::min(screenColumns - view.firstColumn, view.columns);
     for (int r = 0; r < rows; ++r)
-        std::copy_n(v.cells + (view.firstRow + r) * screenColumns + view.firstColumn, columns,
-                    drawing.shown + r * screenColumns);
+        std::copy_n(rowIn(v.cells, view.firstRow + r) + view.firstColumn, columns,
+                    rowIn(drawing.shown, r));
+    std::copy_n(v.cells, v.rows * screenColumns, drawing.drawn);
 }
 
 // Clears the terminal; light grey on black is the terminal's own colours, so a cleared
@@ -165,8 +189,7 @@
     drawing.lastDrawn = Clock::now();
     if (out.empty()) return;
     writeToTerminal(out);
-    noteShown(v);
-    std::copy_n(v.cells, v.rows * screenColumns, drawing.drawn);
+    noteDrawing(v);
     setLeaveSequence(drawingLeaveSequence(true));
 }
 
